The pulse voice tests hardly check that a silent strike still takes its time. Where a melody note has ended, or the third above is not in the scale, they look only at which clips are heard, so a voice file that came out too short would pass. The muted bar case does check the length, but only for voice m, and no bar sounds after the mute. Please make these cases confirm that the file lasts its whole bars, that a later bar still strikes on its grid, and that a strike rings on into a silent bar. Otherwise a timing fault could go unnoticed.

The weakness sits in the fixture's `sounds` helper. It renders the voice, hands the path to `soundsIn` and returns the clips that were heard. Silence leaves no entry in that list, so nothing in the result says how long the silence was. When the last thing in a file is a silent strike, the list is the same whether the renderer wrote that strike or skipped it.

Take `sounds('o', {"29 8"}).empty()`. The bar should occupy 8 units, which is 176400 bytes at 22050 bytes per unit, between the lead-in and the tail. If the renderer left out both strikes when G# is not in the scale, the bar would be too short, yet the list would still be empty and the check would pass. With the length compared as well, the same render fails, because `dataBytes` no longer equals lead-in plus 176400 plus tail.

The bar `"30 4"` has the same hole. Voice m strikes key 6 at unit 0 and finds no note at unit 4. The present expectation is one `Sound` at 0 with 66134 bytes, and a file missing the 3 silent units of the second strike would give exactly that list. Adding a second bar, `"32 8"`, makes the position visible too: its strikes must start at units 8 and 12 with key 8. If the silent strike were dropped, they would start at units 5 and 9.

I considered rewriting these cases with `voiceMatches` and an `ExpectedVoice`, which compares every sample. That would work, but these tests are about which note a strike takes, and the short lists of `Sound` say that clearly. Putting the length check into the helper strengthens every existing `sounds` call at once, including the ones for voices 0, o and p, and a new case written with it gets the check without its author having to remember it. So I want one small function that takes a path and a bar count, checks the length and returns the clips, with `sounds` calling it.

The total length alone is not enough, though. A renderer could lose a unit in a silent bar and make it up at the end of the file, and the total would still be right. That is why I also want a sounding bar after a silent one. For `{"29 8", "30 8"}`, voice o must strike at unit 10 and voice p at unit 14, the same places as in the second bar of `{"30 8", "30 8"}`. Voice p's strike there is 44100 bytes long because the last bar stops on the bar line.

The carry deserves a case in the other direction. For `{"30 8", "29 8"}`, voice p strikes at unit 6 and rings for 3 units, so it reaches unit 9, one unit into a bar where it does not strike. The silent bar should not shorten it, so I expect the full 66134 bytes. That number is 16 less than 3 units, because the test support leaves out the short run of the next clip that such a copy takes along.

The muted bar test is better than the others, since it already compares `dataBytes` with 40 units plus lead-in and tail. But with five bars and a mask that silences bars 3 to 5, the piece ends inside the mute, so no strike shows whether the grid holds afterwards. It also renders only voice m, whose second strike ends before the bar line. Seven bars let bar 6 sound again. Voice m must then strike at units 48 and 52. Voice n must strike at units 50 and 54, and its strike at unit 22 must ring whole into the muted bar 3. I rely here on the test's own comment that the pattern mutes bars 3 to 5 and nothing next to them.

Replacing the count and the last start with a full list of clips loses nothing: the old facts, six strikes from bars 0 to 2 with the last of them at unit 20, are all contained in it, and the keys are now checked as well. The plan has to be installed again before voice n is rendered, because the renderers read the bars from a cursor that the caller rewinds, and `usePlan` does that. The length check moves into the shared function, with the same formula as before.

What the tests should pin down is therefore three things for a silent strike: the file still lasts 8 units per bar, the next sounding strike is on its grid unit, and a ring from the bar before is not cut. All expected values follow from the strike units and the carry that the voices already show in sounding bars. I expect the renderer to meet them as it stands, so this is a fix to the tests and not to the renderer. The comment at the top of the file should mention the time of silent strikes too.

@@ -1,6 +1,6 @@
 // renderPulseVoice: two strikes per bar on the fixed grid, the carry of a
 // strike into the next bar, the last bar ending on the bar line, the key
-// rules of the six voices and the bar mask.
+// rules of the six voices, the bar mask, and the time a silent strike takes.
 #include <gtest/gtest.h>
 
 #include "render/voice_renderers.h"
@@ -17,8 +17,18 @@
     return writtenPath(renderPulseVoice(composer, bank(), voice, events, 1));
   }
   static int leadInOf(char voice) { return builtinVoiceTable().common(voice)->leadInMs; }
+  // The clips heard in a voice file, which must last `barCount` whole bars
+  // between its lead-in and its tail: silence leaves no clip behind, so only
+  // the length shows that a silent strike took its time.
+  static std::vector<Sound> soundsOfBars(char voice, const std::string& path, std::size_t barCount) {
+    const int leadIn = leadInOf(voice);
+    const std::uint64_t barBytes = barCount * compose::kBarLength * kUnit;
+    EXPECT_EQ(dataBytes(path), millisecondsAsBytes(leadIn) + barBytes + millisecondsAsBytes(3000 - leadIn))
+        << "voice " << voice << ", " << barCount << " bars";
+    return soundsIn(path, leadIn);
+  }
   std::vector<Sound> sounds(char voice, const std::vector<std::string>& bars) {
-    return soundsIn(render(voice, bars), leadInOf(voice));
+    return soundsOfBars(voice, render(voice, bars), bars.size());
   }
 };
 
@@ -54,8 +64,11 @@
 TEST_F(PulseVoice, EachStrikeTakesTheMelodyNoteSoundingAtItsUnit) {
   // m strikes at units 0 and 4: 30 (F, folded to 6) and then 32 (G, 8).
   EXPECT_EQ(sounds('m', {"3032 44"}), (std::vector<Sound>{{0, 66134, 6, 2}, {4 * kUnit, 66134, 8, 2}}));
-  // A bar whose notes end at unit 4 strikes silence there.
+  // A bar whose notes end at unit 4 strikes silence there, and the next bar
+  // still begins at unit 8.
   EXPECT_EQ(sounds('m', {"30 4"}), (std::vector<Sound>{{0, 66134, 6, 2}}));
+  EXPECT_EQ(sounds('m', {"30 4", "32 8"}),
+            (std::vector<Sound>{{0, 66134, 6, 2}, {8 * kUnit, 66134, 8, 2}, {12 * kUnit, 66134, 8, 2}}));
   // 0 strikes at units 1 and 5 on the fifth above, folded into 5..16: 30 + 7 = 37 gives 13.
   EXPECT_EQ(sounds('0', {"30 8"}), (std::vector<Sound>{{1 * kUnit, 66134, 13, 2}, {5 * kUnit, 66134, 13, 2}}));
 }
@@ -67,19 +80,32 @@
   // 29 (E): its major third G# is not, so neither strikes.
   EXPECT_TRUE(sounds('o', {"29 8"}).empty());
   EXPECT_TRUE(sounds('p', {"29 8"}).empty());
+  // The silent bar keeps its time: the bar after it strikes on its own units.
+  EXPECT_EQ(sounds('o', {"29 8", "30 8"}), (std::vector<Sound>{{10 * kUnit, 66134, 1, 2}}));
+  EXPECT_EQ(sounds('p', {"29 8", "30 8"}), (std::vector<Sound>{{14 * kUnit, 44100, 1, 2}}));
+  // Nor does it shorten the strike that rings into it.
+  EXPECT_EQ(sounds('p', {"30 8", "29 8"}), (std::vector<Sound>{{6 * kUnit, 66134, 1, 2}}));
 }
 
 TEST_F(PulseVoice, AMutedBarStrikesSilenceButKeepsItsLength) {
   // Bar pattern group 0, member 2 mutes bars 3 to 5 of a phrase; m and n are group 2.
-  compose::PiecePlan plan = handPlan(composer, std::vector<std::string>(5, "30 8"), 1);
+  compose::PiecePlan plan = handPlan(composer, std::vector<std::string>(7, "30 8"), 1);
   plan.variationIndex = 0;
   placeGroup(plan, 2, 2);
+  // Bars 0 to 2 sound, and bar 6 again from unit 48 on.
   usePlan(plan);
-  const std::string path = writtenPath(renderPulseVoice(composer, bank(), 'm', events, 1));
-  const auto heard = soundsIn(path, leadInOf('m'));
-  ASSERT_EQ(heard.size(), 6u) << "bars 0 to 2 only";
-  EXPECT_EQ(heard.back().at, 20 * kUnit);
-  EXPECT_EQ(dataBytes(path), millisecondsAsBytes(leadInOf('m')) + 40 * kUnit + millisecondsAsBytes(3000 - leadInOf('m')));
+  EXPECT_EQ(soundsOfBars('m', writtenPath(renderPulseVoice(composer, bank(), 'm', events, 1)), 7),
+            (std::vector<Sound>{{0, 66134, 6, 2}, {4 * kUnit, 66134, 6, 2},
+                                {8 * kUnit, 66134, 6, 2}, {12 * kUnit, 66134, 6, 2},
+                                {16 * kUnit, 66134, 6, 2}, {20 * kUnit, 66134, 6, 2},
+                                {48 * kUnit, 66134, 6, 2}, {52 * kUnit, 66134, 6, 2}}));
+  // The strike of n at unit 22 rings whole into the muted bar 3.
+  usePlan(plan);
+  EXPECT_EQ(soundsOfBars('n', writtenPath(renderPulseVoice(composer, bank(), 'n', events, 1)), 7),
+            (std::vector<Sound>{{2 * kUnit, 66134, 6, 2}, {6 * kUnit, 66134, 6, 2},
+                                {10 * kUnit, 66134, 6, 2}, {14 * kUnit, 66134, 6, 2},
+                                {18 * kUnit, 66134, 6, 2}, {22 * kUnit, 66134, 6, 2},
+                                {50 * kUnit, 66134, 6, 2}, {54 * kUnit, 44100, 6, 2}}));
 }
 
 }  // namespace
